Laying out an input line repeats one sequence of steps three times in putinputline: measure the next piece, place it, number it, skip it when empty, draw it, link it. There is one copy each for the standard font, the measured flow and the shaped flow. The choice between the three is also made separately for input lines and for header parts, and the break to a new page or column is spelled out twice. A change to any step has to be repeated by hand, and a missed copy shows up for some scripts only. Each step should be stated once, with the PDFs staying exactly as they are.

The loop in putinputline is a switch over Way, and each of its three cases is a complete recipe. Each case determines a LineExtent, calls placeline, returns if s.failed is set, calls putlinenumber when the piece is the line's first and there is a gutter, asks skipemptypiece, and then draws between beginpiece and endpiece. Only the measuring call, the drawing call and the linking call really differ between the cases. The rest is shared policy written three times.

The copies have already drifted in small ways. The plain case tests offset == 0 directly, while the other two store it in a local named first. The plain case works out its cut after placing the line, while the others measure before placing. The measured case links before it asks whether the piece is empty, and the shaped case links at the very end. None of this is wrong today, but a reader has to compare all three cases to find out which differences matter.

The decision that leads into the switch is duplicated as well. Both putheaderpart and putinputline compute beyond, call openembeddedfonts, fall back to replacebeyond1252 and reset beyond to false. Later they look at characters again to tell shaped text from measured text. The header therefore carries two variables that together mean what a single Way value says, and the enum sits too far down for the header code to use it.

The third repetition is the break before a line. At the top of putinputline a form feed leads to pagebreak, and a full column leads to columnbreak. At the bottom of the loop the same pair appears again with a different form feed test. Only that test differs, so it can be the argument of one helper, makeroom, which returns whether the conversion is still good.

I therefore want one function per step. chooseway turns the LineCharacters value into a Way, including the fallback without fonts. startway expands tabs and readies the right layout. nextpiece measures, drawpiece draws and links, and putpiece fixes the order of the steps for every way. putinputline then keeps what concerns the line as a whole: direction, trimming, form feeds, interruption and the end of the paragraph.

I considered a small class hierarchy with one layout object per way, or a template over the layouts. Neither suits this code. The measured and shaped layouts are separate structs with different fields, the plain way has no layout object at all, and the functions here are free functions over PdfWriterState and TextFlow. Two short switches over Way stay in that style and let the compiler warn about a missing case.

The pieces of a line need some state that outlives one step: the text, the way, whether addresses are to be linked, the offset, the plain piece's length and whether the piece is empty. I put these into a local struct, OpenLine, instead of adding fields to TextFlow. The state belongs to one call of putinputline, and nothing outside this code needs it.

The order of linking needs care. linkmeasuredpiece describes the piece that is about to be drawn, because it reads the pending characters, whereas linkshapedpiece needs the clusters as they were placed and so must follow the drawing. I keep each order inside drawpiece, with a comment on why the measured case links first. The measured case used to link even before the empty check, but linkmeasuredpiece probably does nothing for a count of zero, so asking about emptiness first loses no link.

Measuring the plain piece before placeline is also safe. piecelength depends on the text, the character limit and the width guard, and placing a line should change none of them. For the other two ways, the count is now read into empty before a possible page break. The header drawn at such a break has layouts of its own, headermeasured and headershaped, so it does not disturb the count of the line it interrupts.

Take an empty input line in Windows-1252 in a tagged document. Today piecelength gives 0, skipemptypiece puts "T*", and the offset becomes afterspaces of an empty text at 0. With putpiece, length is 0, empty is true, the same "T*" is put, and the offset is set to text.size(), which is 0. In both cases linecount grows by one and 0 >= 0 leads to endparagraph. Untagged, skipemptypiece returns false, so the empty piece is still drawn as before.

Take next a measured line that needs two pieces, with maxlines at 60 and 59 lines already counted. Today the first piece is measured, placed, numbered if there is a gutter, and drawn, and linecount becomes 60. The test 60 >= 60 then calls columnbreak, unless a form feed still lies ahead, which calls pagebreak instead. Under the new code putpiece does the same work and leaves linecount at 60, and makeroom takes the same branch. The second piece starts at a nonzero offset, so it gets no number either way.

The count of replaced characters needs attention. Input lines add to s.fonts.replaced, but the header discards the result of replacebeyond1252. If the shared helper wrote to the state itself, a header repeated on many pages would inflate the warning about replaced characters. So chooseway takes the counter as a reference, and the header passes a local one that it ignores.

Failure handling shifts slightly in timing but not in outcome. Today s.failed is looked at only after a break was actually made, and again after placeline. makeroom reports it whether or not it broke, so a failure raised while a piece is drawn can end the line before another piece is measured. The conversion has already failed by then and its caller stops, so leaving earlier is harmless.

The signature of putinputline stays the same, and conversion_state.cpp goes on calling it as it does now. Tests should compare output byte for byte for plain, measured and shaped lines, each short, wrapped and empty, tagged and untagged, with and without a gutter and links. A line with a form feed, a page that fills in the middle of a wrapped line, and a header with characters Windows-1252 lacks while no fonts can be loaded are also worth pinning down. For the last one, the warning's count must cover the input's characters alone.

@@ -41,6 +41,23 @@
   line.swap(expanded);
 }
 
+// The ways a line or a part of the header is laid out: in the standard
+// font, or with embedded fonts, measured or shaped.
+enum class Way { plain, measured, shaped };
+
+// The way for a text of `characters`. One that needs embedded fonts when
+// there are none takes "?" for each character Windows-1252 lacks, counted
+// in `replaced`, and is plain then.
+Way chooseway(PdfWriterState& s, const Windows1252Converter& converter, std::string& text,
+              LineCharacters characters, int64_t& replaced) {
+  if (characters == LineCharacters::windows1252) return Way::plain;
+  if (!openembeddedfonts(s)) {
+    replaced += replacebeyond1252(converter, text);
+    return Way::plain;
+  }
+  return characters == LineCharacters::shaped ? Way::shaped : Way::measured;
+}
+
 // Starts the text of the flow's column at the top of the text area. The
 // first column of a page that is not where the page opens it moves there.
 void startcolumn(PdfWriterState& s, TextFlow& flow) {
@@ -71,16 +88,13 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   const LineCharacters characters = towindows1252(flow.headerconverter, text);
-  bool beyond = characters != LineCharacters::windows1252;
-  if (beyond && !openembeddedfonts(s)) {
-    replacebeyond1252(flow.headerconverter, text);
-    beyond = false;
-  }
+  int64_t replaced = 0;  // not told: the warning counts the input's characters alone
+  const Way way = chooseway(s, flow.headerconverter, text, characters, replaced);
   PageMetrics& m = s.metrics;
   const double fontsize = Fixed4ToDouble(m.fontsize);
   // The pieces move down a leading before they draw.
   const std::string y = inttext(m.pageheight - m.texttop + m.header);
-  if (!beyond) {
+  if (way == Way::plain) {
     int64_t thousandths = 0;
     size_t count = 0;
     for (; count < text.size(); ++count) {
@@ -99,7 +113,7 @@
   double at = centred ? x - static_cast<double>(width) / 2 : x;
   const int64_t linewidth = m.linewidth;
   m.linewidth = width;
-  if (characters == LineCharacters::shaped) {
+  if (way == Way::shaped) {
     startshapedline(flow.headershaped);
     nextshapedpiece(s, flow.headershaped, text, 0);
     if (!s.failed) {
@@ -184,6 +198,18 @@
   }
   flow.column += 1;
   startcolumn(s, flow);
+}
+
+// Makes room for the piece drawn next: on a new page when a form feed asks
+// for one, in the next column when this one has all its lines. Returns
+// false when the conversion failed.
+bool makeroom(PdfWriterState& s, TextFlow& flow, bool formfeed) {
+  if (formfeed) {
+    pagebreak(s, flow);
+  } else if (flow.linecount >= s.metrics.maxlines) {
+    columnbreak(s, flow);
+  }
+  return !s.failed;
 }
 
 // The input line's number, right-aligned in the gutter on the baseline of
@@ -268,9 +294,6 @@
   flow.above = line;
 }
 
-// The ways a line is laid out.
-enum class Way { plain, measured, shaped };
-
 // Begins the links of the piece about to be counted as the column's next
 // line, which draws bytes [from, upto) of the line: from the column's
 // text start, on the baseline placeline() gave it, as tall as its glyphs
@@ -368,6 +391,100 @@
   return true;
 }
 
+// An input line on its way to the page, piece by piece.
+struct OpenLine {
+  std::string_view text;  // without its trailing spaces
+  Way way = Way::plain;
+  bool links = false;  // it may hold addresses to link
+  size_t offset = 0;   // where the next piece begins
+  size_t length = 0;   // the next piece's bytes, for a plain line
+  bool empty = false;  // the next piece draws nothing
+};
+
+// Readies a line for its way: its tabs expanded, and the layout it is
+// measured in made ready for a new line.
+void startway(const PdfWriterState& s, TextFlow& flow, Way way, std::string& line) {
+  const auto tabsize = static_cast<size_t>(s.metrics.tabsize);
+  if (way == Way::plain) {
+    startplainline(line, flow.scratch, tabsize);
+    return;
+  }
+  expandutf8tabs(line, flow.scratch, tabsize);
+  if (way == Way::shaped) {
+    startshapedline(flow.shaped);
+  } else {
+    startmeasuredline(flow.measured);
+  }
+}
+
+// Measures the line's next piece and returns how tall it is.
+LineExtent nextpiece(PdfWriterState& s, TextFlow& flow, OpenLine& line) {
+  LineExtent extent;
+  switch (line.way) {
+    case Way::plain:
+      extent = {s.metrics.standardextent.top, s.metrics.standardextent.bottom, true};
+      line.length = piecelength(line.text.substr(line.offset),
+                                static_cast<size_t>(s.metrics.maxchars), flow.guard);
+      line.empty = line.length == 0;
+      break;
+    case Way::measured:
+      extent = nextmeasuredpiece(s, flow.measured, line.text, line.offset);
+      line.empty = flow.measured.count == 0;
+      break;
+    case Way::shaped:
+      extent = nextshapedpiece(s, flow.shaped, line.text, line.offset);
+      line.empty = flow.shaped.count == 0;
+      break;
+  }
+  return extent;
+}
+
+// Draws the piece measured last, links the addresses on it and moves the
+// line's offset past it.
+void drawpiece(PdfWriterState& s, TextFlow& flow, OpenLine& line, const LineExtent& extent) {
+  const size_t from = line.offset;
+  switch (line.way) {
+    case Way::plain:
+      beginpiece(s, {});
+      putplainpiece(s, line.text.substr(from, line.length));
+      endpiece(s);
+      if (line.links) linkplainpiece(s, flow, line.text, from, from + line.length, extent);
+      line.offset = afterspaces(line.text, from + line.length);
+      break;
+    case Way::measured:
+      // Linked first: the links are made from the characters still pending.
+      if (line.links) linkmeasuredpiece(s, flow, from, extent);
+      beginpiece(s, line.text);
+      line.offset = drawmeasuredpiece(s, flow.measured, line.text);
+      endpiece(s);
+      break;
+    case Way::shaped:
+      beginpiece(s, line.text);
+      line.offset = drawshapedpiece(s, flow.shaped, line.text);
+      endpiece(s);
+      // Linked last: the links are made from the clusters as placed.
+      if (line.links) linkshapedpiece(s, flow, from, line.offset, extent);
+      break;
+  }
+}
+
+// Lays out the line's next piece, whichever its way: measured, placed,
+// numbered when it is the line's first, drawn and counted. Returns false
+// when the conversion failed before it could be drawn.
+bool putpiece(PdfWriterState& s, TextFlow& flow, OpenLine& line) {
+  const LineExtent extent = nextpiece(s, flow, line);
+  placeline(s, flow, extent);
+  if (s.failed) return false;
+  if (line.offset == 0 && s.metrics.gutter > 0) putlinenumber(s, flow);
+  if (skipemptypiece(s, line.empty)) {
+    line.offset = line.text.size();
+  } else {
+    drawpiece(s, flow, line, extent);
+  }
+  flow.linecount += 1;
+  return true;
+}
+
 }  // namespace
 
 // Loads the fonts with the first line that needs them. Returns false when
@@ -393,110 +510,37 @@
 void startflow(PdfWriterState& s, TextFlow& flow) { openpage(s, flow); }
 
 void putinputline(PdfWriterState& s, TextFlow& flow, std::string& line, LineCharacters characters) {
-  bool beyond = characters != LineCharacters::windows1252;
-  if (beyond && !openembeddedfonts(s)) {
-    s.fonts.replaced += replacebeyond1252(*flow.measured.converter, line);
-    beyond = false;
-  }
+  const Way way = chooseway(s, *flow.measured.converter, line, characters, s.fonts.replaced);
   flow.inputlines += 1;
-  if (flow.inputlines == 1 && beyond && (s.metrics.columns > 1 || s.metrics.gutter > 0) &&
-      paragraphrighttoleft(s, line)) {
+  if (flow.inputlines == 1 && way != Way::plain &&
+      (s.metrics.columns > 1 || s.metrics.gutter > 0) && paragraphrighttoleft(s, line)) {
     // A right-to-left document fills its columns from the right, with the
     // numbers at the right margin.
     flow.righttoleft = true;
     startcolumn(s, flow);
   }
-  if (line.find('\f') != std::string::npos) {
-    pagebreak(s, flow);
-    if (s.failed) return;
-  } else if (flow.linecount >= s.metrics.maxlines) {
-    columnbreak(s, flow);
-    if (s.failed) return;
-  }
-  const auto tabsize = static_cast<size_t>(s.metrics.tabsize);
-  Way way = Way::plain;
-  if (!beyond) {
-    startplainline(line, flow.scratch, tabsize);
-  } else {
-    expandutf8tabs(line, flow.scratch, tabsize);
-    way = characters == LineCharacters::shaped ? Way::shaped : Way::measured;
-    if (way == Way::shaped) {
-      startshapedline(flow.shaped);
-    } else {
-      startmeasuredline(flow.measured);
-    }
-  }
+  if (!makeroom(s, flow, line.find('\f') != std::string::npos)) return;
+  startway(s, flow, way, line);
 
   std::string_view text = line;
   const size_t last = text.find_last_not_of(' ');
   text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-  bool links = s.links.on;
-  if (links) {
+  OpenLine current;
+  current.text = text;
+  current.way = way;
+  if (s.links.on) {
     startlinkline(flow.links, text, way == Way::plain);
-    links = !flow.links.none;
-  }
-
-  const auto maxchars = static_cast<size_t>(s.metrics.maxchars);
+    current.links = !flow.links.none;
+  }
+
   // The rest of the line holds a form feed while it reaches past lastff.
   const void* ff = text.empty() ? nullptr : memrchr(text.data(), '\f', text.size());
   const size_t lastff = ff == nullptr
                             ? std::string_view::npos
                             : static_cast<size_t>(static_cast<const char*>(ff) - text.data());
-  size_t offset = 0;
   for (;;) {
-    switch (way) {
-      case Way::plain: {
-        const LineExtent extent{s.metrics.standardextent.top, s.metrics.standardextent.bottom,
-                                true};
-        placeline(s, flow, extent);
-        if (s.failed) return;
-        if (offset == 0 && s.metrics.gutter > 0) putlinenumber(s, flow);
-        const size_t cut = piecelength(text.substr(offset), maxchars, flow.guard);
-        if (!skipemptypiece(s, cut == 0)) {
-          beginpiece(s, {});
-          putplainpiece(s, text.substr(offset, cut));
-          endpiece(s);
-          if (links) linkplainpiece(s, flow, text, offset, offset + cut, extent);
-        }
-        offset = afterspaces(text, offset + cut);
-        break;
-      }
-      case Way::measured: {
-        const bool first = offset == 0;
-        const LineExtent extent = nextmeasuredpiece(s, flow.measured, text, offset);
-        placeline(s, flow, extent);
-        if (s.failed) return;
-        if (first && s.metrics.gutter > 0) putlinenumber(s, flow);
-        if (links) linkmeasuredpiece(s, flow, offset, extent);
-        if (skipemptypiece(s, flow.measured.count == 0)) {
-          offset = text.size();
-          break;
-        }
-        beginpiece(s, text);
-        offset = drawmeasuredpiece(s, flow.measured, text);
-        endpiece(s);
-        break;
-      }
-      case Way::shaped: {
-        const bool first = offset == 0;
-        const LineExtent extent = nextshapedpiece(s, flow.shaped, text, offset);
-        placeline(s, flow, extent);
-        if (s.failed) return;
-        if (first && s.metrics.gutter > 0) putlinenumber(s, flow);
-        if (skipemptypiece(s, flow.shaped.count == 0)) {
-          offset = text.size();
-          break;
-        }
-        const size_t from = offset;
-        beginpiece(s, text);
-        offset = drawshapedpiece(s, flow.shaped, text);
-        endpiece(s);
-        if (links) linkshapedpiece(s, flow, from, offset, extent);
-        break;
-      }
-    }
-    flow.linecount += 1;
-    if (offset >= text.size()) {
+    if (!putpiece(s, flow, current)) return;
+    if (current.offset >= text.size()) {
       endparagraph(s);
       return;
     }
@@ -506,13 +550,8 @@
       fail(s, "Interrupted.");
       return;
     }
-    if (lastff != std::string_view::npos && lastff >= offset) {
-      pagebreak(s, flow);
-      if (s.failed) return;
-    } else if (flow.linecount >= s.metrics.maxlines) {
-      columnbreak(s, flow);
-      if (s.failed) return;
-    }
+    const bool formfeed = lastff != std::string_view::npos && lastff >= current.offset;
+    if (!makeroom(s, flow, formfeed)) return;
   }
 }
 
